Most columns in the server's table declarations differ only in name, wire type and default, yet each one writes out its type, its zero width and the SQL text `NOT NULL DEFAULT ...` by hand. The important values, such as the `-1`, `1`, `30000` and `100000` defaults, are lost among repeated zeros, and nothing ties a default to the type beside it. Let these ordinary integer, real, boolean and text columns be declared briefly by kind, with a default stated only where it is not zero, false or empty. The resulting names, order, types, widths and constraint texts must stay exactly as they are.

The tables are declared as nested brace initialisers, where each column gives its name, a `TValueType`, a width and a piece of SQL that follows the type. For an ordinary column this SQL is always the same phrase, `NOT NULL DEFAULT`, followed by a value. In `scheme_rows` and `istok_networks` this makes long runs of lines that differ in one word, while the parts that carry no information take up most of each line.

The repetition hides what a reader needs to see. In `scheme_rows`, `IdKontur` defaults to -1, `zBuf` to 100000 and `IsCapVisible` to 1, and these sit among many neighbours that default to 0. In `users`, `PingInterval` defaults to 30000, and `AllKontursAllowed` and `CanEditBase` default to 1 while `ReadOnly` and `DynamicLoading` default to 0. Somebody checking the policy for a new user has to read the end of every string to find that out.

The second weakness is that the type and the default are independent pieces of text. A `T::Double` column could be given `DEFAULT ''` and the compiler would accept it, and so would SQLite, because its column types are loose. If `NOT NULL` were left out of one string, the table would still be created, and the mistake would show only when an explicit null reached that column. The present declarations are consistent, so this is a risk for the next column rather than a fault in the existing data.

I want the declaration to state the kind of the column and leave the SQL to one place. Four kinds cover the repeated cases: a 32-bit integer, a double, a `Bool16` flag and a wide string. Each gets a small function in the anonymous namespace, `IntColumn`, `RealColumn`, `FlagColumn` and `TextColumn`, and all four go through `DefaultedColumn`, which alone among these functions writes the phrase `NOT NULL DEFAULT `. A default is then an argument of a C++ type, so an integer column takes an `int` and a flag takes a `bool`.

An alternative is to give the column structure a typed default and a nullable mark, and to assemble the SQL where the tables are created. That would be a wider change, because `Constraint` is part of the declared structure and other code reads it. One handler takes the part of `Constraint` after `DEFAULT ` to learn the default of a column. Keeping `Constraint` as finished SQL means that such readers need no attention.

Another way is to name the common strings, for example one constant for `NOT NULL DEFAULT 0`. It would shorten the lines, but each would still carry the type, the zero width and a constant chosen separately from the type. The mismatch between type and default would remain possible, and defaults such as 30000 would still need their own text. Functions by kind remove both problems with about the same amount of code.

The text produced must match the present text character for character, since the handler I mentioned cuts it at `DEFAULT ` and the schema code probably puts it straight into the statement that creates the table. `DefaultedColumn` therefore keeps a single space after `DEFAULT` and adds nothing after the value. `RealColumn` writes the literal `0` instead of formatting a double, so there is no question of `0` turning into `0.0`. `TextColumn` writes two single quotes, the empty SQL string that is there now.

Integers are the one place where a value is formatted. `QString::number` uses no locale, so 100000 becomes `100000` without a group separator, whatever the machine is set to. A negative default comes out with its minus sign and no space, which is how `LastObject`, `LastKontur` and `IdKontur` spell it today.

Take `IdKontur` as an example. The present line gives the type `T::Int32`, the width 0 and the constraint `NOT NULL DEFAULT -1`. The new line is `IntColumn(QStringLiteral("IdKontur"), -1)`, and it yields a `TColumnDef` with the same name, the type `T::Int32`, the width 0 and the constraint `NOT NULL DEFAULT -1`. Nothing that reads the declaration can tell the two apart.

`FIO` in `users` shows the text case with a width. Today it is `T::WideString`, 100 and `NOT NULL DEFAULT ''`; the new form is `TextColumn(QStringLiteral("FIO"), 100)`, which gives the same three values. `Cod` in `scheme_rows` has the width 0 today, and it needs no second argument because the width defaults to 0, meaning free text.

Not every column belongs to one of these kinds, and I do not want to force the rest in. `OsLogin` is `NOT NULL UNIQUE` without a default, the `Id` columns are `PRIMARY KEY`, `XY` is a nullable blob with an empty constraint, and `IdIstok` and `IdNetwork` in `istok_networks` are `NOT NULL` members of a composite key. They stay spelled out in full. That has a benefit of its own: in a table where the ordinary columns are short, a column with a special rule stands out.

Order matters as well as content, because the list of columns is what `ColumnNames` and every whole-table query follow. I keep each column in its present position, including `XY` between `Yo` and `XYCount`. Mixing braced elements with function results in one list is sound C++ here: every element initialises a `TColumnDef`, and the list constructor of `QList` takes them in the written order.

The functions run only while `MakeTables` builds its list, so the small cost of joining strings falls on building the tables and not on looking them up. They live in the anonymous namespace beside `MakeTables`, so no new name reaches another file and no header needs to declare anything. The alias `T` is already in scope above them, which keeps the type names in the helpers the same as in the declarations.

A test should pin down the finished definitions rather than the helpers. It is enough to look up one column of each kind and compare type, width and constraint: `PingInterval` with `NOT NULL DEFAULT 30000`, `IsCapVisible` as `Bool16` with `NOT NULL DEFAULT 1`, `Tnvoz` as `Double` with `NOT NULL DEFAULT 0`, and `Caption` with the width 100 and `NOT NULL DEFAULT ''`. A check that `XY` still has an empty constraint and follows `Yo` would guard the order and the exceptions. All of these hold for the present declarations too, so the test can be written first and must pass unchanged afterwards.

@@ -6,32 +6,55 @@
 
 using T = TValueType;
 
+// The usual columns, declared by kind. None of them is ever null: a row inserted
+// without the column takes its default. Columns with other rules are spelled out.
+TColumnDef DefaultedColumn(const QString& name, TValueType type, int size, const QString& sqlDefault) {
+  return {name, type, size, QStringLiteral("NOT NULL DEFAULT ") + sqlDefault};
+}
+
+TColumnDef IntColumn(const QString& name, int value = 0) {
+  return DefaultedColumn(name, T::Int32, 0, QString::number(value));
+}
+
+TColumnDef RealColumn(const QString& name) {
+  return DefaultedColumn(name, T::Double, 0, QStringLiteral("0"));
+}
+
+TColumnDef FlagColumn(const QString& name, bool value = false) {
+  return DefaultedColumn(name, T::Bool16, 0, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The size is the declared width, 0 for free text; the default is the empty string.
+TColumnDef TextColumn(const QString& name, int size = 0) {
+  return DefaultedColumn(name, T::WideString, size, QStringLiteral("''"));
+}
+
 QList<TTableDef> MakeTables() {
   QList<TTableDef> t;
 
   // Server settings (policy values such as the client version the server requires).
   t.append({QStringLiteral("settings"),
             {{QStringLiteral("Name"), T::WideString, 50, QStringLiteral("PRIMARY KEY")},
-             {QStringLiteral("Value"), T::WideString, 0, QStringLiteral("NOT NULL DEFAULT ''")}},
+             TextColumn(QStringLiteral("Value"))},
             {}});
 
   t.append({QStringLiteral("roles"),
             {{QStringLiteral("Id"), T::Int32, 0, QStringLiteral("PRIMARY KEY")},
-             {QStringLiteral("Caption"), T::WideString, 100, QStringLiteral("NOT NULL DEFAULT ''")}},
+             TextColumn(QStringLiteral("Caption"), 100)},
             {}});
 
   // One row per user; the user is found by the operating-system login of the client.
   t.append({QStringLiteral("users"),
             {{QStringLiteral("Id"), T::Int32, 0, QStringLiteral("PRIMARY KEY")},
              {QStringLiteral("OsLogin"), T::WideString, 50, QStringLiteral("NOT NULL UNIQUE")},
-             {QStringLiteral("FIO"), T::WideString, 100, QStringLiteral("NOT NULL DEFAULT ''")},
-             {QStringLiteral("RoleId"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("ReadOnly"), T::Bool16, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("AllKontursAllowed"), T::Bool16, 0, QStringLiteral("NOT NULL DEFAULT 1")},
-             {QStringLiteral("DynamicLoading"), T::Bool16, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("CanEditBase"), T::Bool16, 0, QStringLiteral("NOT NULL DEFAULT 1")},
-             {QStringLiteral("PingInterval"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 30000")},
-             {QStringLiteral("IdUserRes"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")}},
+             TextColumn(QStringLiteral("FIO"), 100),
+             IntColumn(QStringLiteral("RoleId")),
+             FlagColumn(QStringLiteral("ReadOnly")),
+             FlagColumn(QStringLiteral("AllKontursAllowed"), true),
+             FlagColumn(QStringLiteral("DynamicLoading")),
+             FlagColumn(QStringLiteral("CanEditBase"), true),
+             IntColumn(QStringLiteral("PingInterval"), 30000),
+             IntColumn(QStringLiteral("IdUserRes"))},
             {}});
 
   // Access rules of a role: 0 closed, 1 read, 2 full.
@@ -46,12 +69,12 @@
   // and the separators of address captions. A user without a row has the defaults.
   t.append({QStringLiteral("user_params"),
             {{QStringLiteral("UserId"), T::Int32, 0, QStringLiteral("PRIMARY KEY")},
-             {QStringLiteral("LastObject"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT -1")},
-             {QStringLiteral("LastKontur"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT -1")},
-             {QStringLiteral("cdNumber"), T::WideString, 0, QStringLiteral("NOT NULL DEFAULT ''")},
-             {QStringLiteral("cdBlock"), T::WideString, 0, QStringLiteral("NOT NULL DEFAULT ''")},
-             {QStringLiteral("cdStructure"), T::WideString, 0, QStringLiteral("NOT NULL DEFAULT ''")},
-             {QStringLiteral("cdVvod"), T::WideString, 0, QStringLiteral("NOT NULL DEFAULT ''")}},
+             IntColumn(QStringLiteral("LastObject"), -1),
+             IntColumn(QStringLiteral("LastKontur"), -1),
+             TextColumn(QStringLiteral("cdNumber")),
+             TextColumn(QStringLiteral("cdBlock")),
+             TextColumn(QStringLiteral("cdStructure")),
+             TextColumn(QStringLiteral("cdVvod"))},
             {}});
 
   // Scheme rows: one row per object drawn on a network scheme (all but texts), with the
@@ -60,28 +83,28 @@
   // bound line ends, a negative value standing for the outlet of an equipment object.
   t.append({QStringLiteral("scheme_rows"),
             {{QStringLiteral("Id"), T::Int32, 0, QStringLiteral("PRIMARY KEY")},
-             {QStringLiteral("IdObject"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Tip"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Xo"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Yo"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
+             IntColumn(QStringLiteral("IdObject")),
+             IntColumn(QStringLiteral("Tip")),
+             RealColumn(QStringLiteral("Xo")),
+             RealColumn(QStringLiteral("Yo")),
              {QStringLiteral("XY"), T::Bytes, 0, QString()},
-             {QStringLiteral("XYCount"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Xcap"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Ycap"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("CapAng"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("IsCapVisible"), T::Bool16, 0, QStringLiteral("NOT NULL DEFAULT 1")},
-             {QStringLiteral("Cod"), T::WideString, 0, QStringLiteral("NOT NULL DEFAULT ''")},
-             {QStringLiteral("Vid"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Color"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("ColorBorder"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("IdKontur"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT -1")},
-             {QStringLiteral("IdLayer"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("IdNetwork"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("zBuf"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 100000")},
-             {QStringLiteral("Nusel"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Kusel"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("UNusel"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("UKusel"), T::Int32, 0, QStringLiteral("NOT NULL DEFAULT 0")}},
+             IntColumn(QStringLiteral("XYCount")),
+             RealColumn(QStringLiteral("Xcap")),
+             RealColumn(QStringLiteral("Ycap")),
+             IntColumn(QStringLiteral("CapAng")),
+             FlagColumn(QStringLiteral("IsCapVisible"), true),
+             TextColumn(QStringLiteral("Cod")),
+             IntColumn(QStringLiteral("Vid")),
+             IntColumn(QStringLiteral("Color")),
+             IntColumn(QStringLiteral("ColorBorder")),
+             IntColumn(QStringLiteral("IdKontur"), -1),
+             IntColumn(QStringLiteral("IdLayer")),
+             IntColumn(QStringLiteral("IdNetwork")),
+             IntColumn(QStringLiteral("zBuf"), 100000),
+             IntColumn(QStringLiteral("Nusel")),
+             IntColumn(QStringLiteral("Kusel")),
+             IntColumn(QStringLiteral("UNusel")),
+             IntColumn(QStringLiteral("UKusel"))},
             {}});
 
   // The regime of a source on one network type: the design values of its
@@ -91,18 +114,18 @@
   t.append({QStringLiteral("istok_networks"),
             {{QStringLiteral("IdIstok"), T::Int32, 0, QStringLiteral("NOT NULL")},
              {QStringLiteral("IdNetwork"), T::Int32, 0, QStringLiteral("NOT NULL")},
-             {QStringLiteral("Tnvoz"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Tvvoz"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Tvod_p"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Tvod_o"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Tvod_vhod"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Tvod_vs"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Tvod_ns"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("UseTfact"), T::Bool16, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Tfact"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Tnfact"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Tnvoz_ns"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")},
-             {QStringLiteral("Tnvoz_vs"), T::Double, 0, QStringLiteral("NOT NULL DEFAULT 0")}},
+             RealColumn(QStringLiteral("Tnvoz")),
+             RealColumn(QStringLiteral("Tvvoz")),
+             RealColumn(QStringLiteral("Tvod_p")),
+             RealColumn(QStringLiteral("Tvod_o")),
+             RealColumn(QStringLiteral("Tvod_vhod")),
+             RealColumn(QStringLiteral("Tvod_vs")),
+             RealColumn(QStringLiteral("Tvod_ns")),
+             FlagColumn(QStringLiteral("UseTfact")),
+             RealColumn(QStringLiteral("Tfact")),
+             RealColumn(QStringLiteral("Tnfact")),
+             RealColumn(QStringLiteral("Tnvoz_ns")),
+             RealColumn(QStringLiteral("Tnvoz_vs"))},
             {QStringLiteral("PRIMARY KEY (IdIstok, IdNetwork)")}});
 
   return t;
